The editor tests check how a replace-all is planned, but not how it is carried out inside a paragraph's text runs, nor the walk that hands out paragraph texts. A replacement that lands in the wrong run, loses a style or leaves an emptied run behind would go unnoticed. We want tests showing that a carried-out plan gives the same text as replacing in the whole string, which runs remain and which of them are bold, that occurrences outside a paragraph's runs are refused, and that the walk delivers the right paragraphs with the right text.

The find test compares the replace plan with `SearchRules::planReplaceAll`, which means it compares positions and the caret. It stops there, because nothing in this file calls `replaceInParagraph`, the function that puts a replacement into the runs. A plan can be perfectly right while the text it leaves is wrong. That is the part a user sees after a replace-all, so it deserves the same treatment as the search.

`forEachParagraphText` is in the same position. It is public in `BufferOperations`, and the search probably relies on it, so a mistake there might surface as a failing find. Such a failure would say little about the cause, though. A direct test of which paragraphs it visits and what text it hands over is cheap and points at the right place.

For the replacement I want an independent reference, as the find test has one in `SearchRules`. The natural one is the string itself: I take the unfolded text of the buffer and call `std::wstring::replace` at each planned position. The buffer side goes through `replaceInParagraph` on a copy. Both must end with the same text. The reference knows nothing of runs or paragraphs, so it cannot share a mistake about either of them.

This belongs inside the existing needle and case loops, directly after the `continue` for an empty needle. There the needle is known to be non-empty, and every needle of the loop gets carried out in both case modes. The text must be the unfolded one even when case is ignored, because the replacement changes the real text and the folded text is only for searching. That is why I ask `wholeText` for the case-sensitive form there.

The caret plays no part in which positions are planned, so I plan once with caret -1 and leave the caret loop alone. The replacement is "neu", three characters, which matches the replacement length of 3 that the plan is given. A needle such as "a" then makes the text grow, while a four-letter needle such as "anna" makes it shrink, so both directions of a length change are covered.

`replaceInParagraph` takes one paragraph and the positions that lie in it, so a small helper has to distribute the plan. It goes through the paragraphs, collects the positions each range contains and keeps their descending order. The buffer is renumbered only after the last paragraph. That matters because the positions refer to the text before any replacement, so a renumbering in between would make the remaining ones point at the wrong place.

The obvious alternative is `replaceInRuns`, which does the whole edit in one call. It takes a `ZtRichTextCtrl`, however, so it needs an editor window, while a plain `wxRichTextBuffer` is enough for `replaceInParagraph`. I prefer to keep these tests free of windows. The undo step therefore stays outside this work, and the run handling is what gets pinned down.

Comparing text alone would miss styles, so a second test looks at the runs. It uses "Björn" followed by "Anna sagt Anna viel", with bold on positions 8 to 17. The second paragraph starts at 6, which gives the runs "An", "na sagt An" and "na viel". Both occurrences of "Anna", at 6 and at 16, are cut by a run boundary. The first begins in a plain run and the second in the bold one.

Replacing both by "Zeile" must give "Zeile" plain, " sagt Zeile" bold and " viel" plain. Today no check would notice if the second replacement came out plain or if the leftover "na" stayed in the text. The edited paragraph is deliberately the second one. An implementation that read positions as counted from the paragraph's start would pass on a first paragraph and fail here.

The order of the positions matters too. Taking 16 first, its offset in the bold run "na sagt An" is 8, which is the "A" of the occurrence. If 6 were taken first, the bold run would already have shrunk to " sagt An", and offset 8 would lie behind its last character. The test passes the positions in descending order, as the contract asks.

The contract also says that an emptied run goes unless it is the paragraph's last. I test this with "eins " in bold, "zwei " in italic and "drei" plain. Replacing the eight characters from 9 by "-" swallows the italic run and must leave "ein-" bold and "rei" plain. Replacing the five characters from 11 by nothing empties just the italic run, and "eins " and "drei" must remain. The remaining neighbours differ in style, so the expected list does not depend on whether equal neighbours would be joined.

For the exception I empty "Björn", whose paragraph has a single run. That run has to stay with an empty text. I leave out the case where the final run of several is emptied, because the word "last" can be read as the only one left or as the one at the end. A test should not settle that reading by accident.

The refusal needs its own check, since a caller depends on the returned value to know that something went wrong. "Björn" holds positions 0 to 4 and ends at 5. A four-character occurrence at 3 runs over that end, and one at 5 starts on it. Neither lies in text runs, so both must return false. I do not check the text afterwards, because the contract allows some replacements to have been made by then.

For the walk I use four paragraphs, one of them empty, and try each start from 0 to the end of the buffer. The first paragraph, "Anna: eins", ends at 10, so start 10 must still visit all four, while start 11 must visit three. The expected list is taken from the paragraph ranges and compared by pointer, which fixes the order as well. Each text is compared with the matching piece of the whole string, without the position that the range counts for the paragraph end, as the contract does not say whether the text carries a line end.

@@ -1,7 +1,13 @@
 // The search over a buffer a paragraph at a time answers as the search over its whole
 // text, and the copy and the text read a paragraph at a time give what the toolkit gives.
+// A replacement made in the runs gives the text a replacement in the whole string gives, and
+// takes the style of the run it starts in.
 #include "editor/BufferOperations.h"
 #include "editor/TextPanelSearchRules.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -31,6 +37,36 @@
   wxRichTextXMLHandler handler;
   handler.SaveFile(&buffer, out);
   return out.GetString().utf8_string();
+}
+
+// The text of each run of a paragraph, and whether the run is bold.
+using Runs = std::vector<std::pair<std::string, bool>>;
+
+Runs runsOf(wxRichTextParagraph& paragraph) {
+  Runs runs;
+  for (auto node = paragraph.GetChildren().GetFirst(); node; node = node->GetNext()) {
+    auto* run = static_cast<wxRichTextPlainText*>(node->GetData());
+    const wxRichTextAttr& style = run->GetAttributes();
+    runs.emplace_back(run->GetText().utf8_string(),
+                      style.HasFontWeight() && style.GetFontWeight() == wxFONTWEIGHT_BOLD);
+  }
+  return runs;
+}
+
+// Gives each paragraph the positions (descending) that lie in it. Numbered anew only at the end,
+// because the positions are those of the text before any replacement.
+bool replaceInEveryParagraph(wxRichTextBuffer& buffer, const std::vector<long>& positions,
+                             long length, const wxString& replacement) {
+  for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
+    auto* paragraph = static_cast<wxRichTextParagraph*>(node->GetData());
+    std::vector<long> inside;
+    for (long position : positions)
+      if (paragraph->GetRange().Contains(position)) inside.push_back(position);
+    if (inside.empty()) continue;
+    if (!BufferOperations::replaceInParagraph(*paragraph, inside, length, replacement)) return false;
+  }
+  buffer.UpdateRanges();
+  return true;
 }
 
 }  // namespace
@@ -107,6 +143,16 @@
       }
       // An empty needle is compared for find only; no replacement is planned for it.
       if (folded.empty()) continue;
+      // The plan carried out in the runs of a copy gives what replacing in the string gives.
+      const long needleLength = static_cast<long>(wanted.length());
+      const auto plan = BufferOperations::planReplaceAll(buffer, wanted, caseSensitive, 3, -1);
+      std::wstring replaced = wholeText(buffer, true);
+      for (long position : plan.positions) replaced.replace(position, needleLength, L"neu");
+      wxRichTextBuffer edited;
+      edited.Copy(buffer);
+      edited.UpdateRanges();
+      EXPECT_TRUE(replaceInEveryParagraph(edited, plan.positions, needleLength, "neu")) << needle;
+      EXPECT_EQ(wholeText(edited, true), replaced) << needle << " case " << caseSensitive;
       // With case ignored, 7 and 30 lie inside occurrences of "anna" (6 to 9 and 29 to 32), where
       // a replacement touches the caret's own surroundings. -1 is the place before the first
       // character.
@@ -120,6 +166,31 @@
   }
 }
 
+TEST(BufferOperations, ParagraphTextsAreThePiecesOfTheWholeText) {
+  wxRichTextBuffer buffer;
+  buffer.AddParagraphs(wxString::FromUTF8("Anna: eins\nBjörn: zwei\n\nEnde"));
+  wxRichTextAttr bold;
+  bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+  buffer.SetStyle(wxRichTextRange(13, 18), bold);  // the second paragraph in three runs
+  buffer.UpdateRanges();
+  const std::wstring whole = wholeText(buffer, true);
+  for (long start = 0; start <= buffer.GetOwnRange().GetEnd(); ++start) {
+    SCOPED_TRACE(start);
+    std::vector<wxRichTextObject*> expected, visited;
+    for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext())
+      if (node->GetData()->GetRange().GetEnd() >= start) expected.push_back(node->GetData());
+    BufferOperations::forEachParagraphText(
+        buffer, start, [&](wxRichTextParagraph& paragraph, const std::wstring& text) {
+          visited.push_back(&paragraph);
+          // The range counts one position for the paragraph's end, which is not compared.
+          const long characters = paragraph.GetRange().GetLength() - 1;
+          EXPECT_EQ(text.substr(0, characters),
+                    whole.substr(paragraph.GetRange().GetStart(), characters));
+        });
+    EXPECT_EQ(visited, expected);
+  }
+}
+
 // A character is found in any text run of any paragraph, a styled one after the first run
 // of a later paragraph included, and nowhere else.
 TEST(BufferOperations, HoldsCharacterReadsEveryRun) {
@@ -136,6 +207,56 @@
   EXPECT_TRUE(BufferOperations::holdsCharacter(buffer, 'E'));
   EXPECT_FALSE(BufferOperations::holdsCharacter(buffer, 'x'));
   EXPECT_FALSE(BufferOperations::holdsCharacter(buffer, '\n')) << "paragraph ends are no character of a run";
+}
+
+TEST(BufferOperations, ReplacementTakesTheStyleOfTheRunItStartsIn) {
+  wxRichTextBuffer buffer;
+  buffer.AddParagraphs(wxString::FromUTF8("Björn\nAnna sagt Anna viel"));
+  wxRichTextAttr bold;
+  bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+  // Cuts both occurrences, at 6 and 16: the runs are "An", "na sagt An" and "na viel".
+  buffer.SetStyle(wxRichTextRange(8, 17), bold);
+  buffer.UpdateRanges();
+  wxRichTextParagraph& paragraph = *buffer.GetParagraphAtPosition(6);
+  EXPECT_TRUE(BufferOperations::replaceInParagraph(paragraph, {16, 6}, 4, "Zeile"));
+  EXPECT_EQ(runsOf(paragraph), (Runs{{"Zeile", false}, {" sagt Zeile", true}, {" viel", false}}));
+}
+
+TEST(BufferOperations, ARunEmptiedByAReplacementGoesUnlessItIsTheOnlyOne) {
+  wxRichTextAttr bold, italic;
+  bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+  italic.SetFontStyle(wxFONTSTYLE_ITALIC);
+  const struct {
+    long position, length;
+    const char* replacement;
+    Runs left;
+  } cases[] = {
+      {9, 8, "-", {{"ein-", true}, {"rei", false}}},    // from the bold run over the italic one
+      {11, 5, "", {{"eins ", true}, {"drei", false}}},  // the italic run alone
+      {0, 5, "", {{"", false}}},                        // the only run of its paragraph
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    wxRichTextBuffer buffer;
+    buffer.AddParagraphs(wxString::FromUTF8("Björn\neins zwei drei"));
+    buffer.SetStyle(wxRichTextRange(6, 10), bold);
+    buffer.SetStyle(wxRichTextRange(11, 15), italic);
+    buffer.UpdateRanges();
+    wxRichTextParagraph& paragraph = *buffer.GetParagraphAtPosition(c.position);
+    EXPECT_TRUE(BufferOperations::replaceInParagraph(paragraph, {c.position}, c.length, c.replacement));
+    EXPECT_EQ(runsOf(paragraph), c.left);
+  }
+}
+
+TEST(BufferOperations, ReplacementOutsideTheRunsOfTheParagraphIsRefused) {
+  // "Björn" ends at 5: the first occurrence reaches over that end, the second starts on it.
+  for (long position : {3L, 5L}) {
+    wxRichTextBuffer buffer;
+    buffer.AddParagraphs(wxString::FromUTF8("Björn\nEnde"));
+    buffer.UpdateRanges();
+    wxRichTextParagraph& paragraph = *buffer.GetParagraphAtPosition(0);
+    EXPECT_FALSE(BufferOperations::replaceInParagraph(paragraph, {position}, 4, "neu")) << position;
+  }
 }
 
 TEST(BufferOperations, RenumberingFromAnEditedParagraphGivesTheWholeNumbering) {
